Switching the InteractiveManager object off during a lamp flicker or a blink leaves the room in a half-finished state. The flicker stops while LightOff is still true, so later lamp presses are ignored, and the dimmed pictures can stay faded. A blink that is cut short leaves ClosedEye showing. A press whose flicker cannot start, because the object is inactive, blocks the lamps in the same way.

After such an interruption the pictures should have their own alpha back, the lamp should be hidden, the eyes should be open, and the next press should start a full flicker. Uninterrupted flickers and blinks must look and time exactly as they do now.

Both effects here are routines that change something, wait, and change it back after the wait. That only works if the code after the wait runs. The engine ends a routine when the component that started it is deactivated, so switching the object off stops MakeEyesClose or TurnOffLightAnim at its current co_await, and the statements that restore the room never execute.

The flicker suffers most. LightsMouseDown raises LightOff before it starts the run, and the only statement that lowers it stands at the very end of TurnOffLightAnim. If the object goes inactive before that point, LightOff stays true, and each later press returns on its first line. The existing comment already warns that a dim step without its matching light step leaves the pictures faded, and a stop in the dim half is exactly that case.

Take a picture with alpha 1.0 and an object switched off 0.1 s after the press. The first dim step has brought the alpha to 0.8, and today it stays at 0.8 with LightOff true and the lamp's renderer enabled. With the new code the stop adds kDimAlpha back, so the alpha returns to 1.0, the lamp tint becomes 0, the renderer is switched off and LightOff becomes false.

A later stop shows why count matters too. At 0.9 s two flickers are complete and the third is in its dim half, so count is 2. Lowering LightOff alone would let the next press through, but that run would begin at 2 and end after two flickers instead of four. Resetting count together with LightOff gives the next press a full run.

The obvious place for this cleanup would be OnDisable, but it is the wrong one. It would need a declaration in the class, and, more importantly, it also fires when the behaviour is merely disabled, which keeps its routines running. A cleanup there would brighten the pictures in the middle of a live run, and the run's own light step would then add another 0.2. The cleanup has to follow the lifetime of the routine, not the enabled state of the component.

A coroutine already has a place with that lifetime, namely its frame. Locals in the frame are destroyed when the routine reaches co_return, and also when a suspended frame is destroyed. I therefore add a small file-local class, WhenLeft, which calls a given function in its destructor. The same function then serves the normal end and the early stop, so the two cannot drift apart. I rely on the scheduler destroying the frame when it stops a routine. That is probably immediate, but it still has to be checked, because a deferred destruction would delay the repair.

The cleanup may run while the component itself is being destroyed, so it must not use `this` blindly. In TurnOffLightAnim the lambda holds a Ref to the manager and returns if that Ref is empty. The `dimmed` flag is captured by reference, which is safe because it is declared before the WhenLeft object and is therefore destroyed after it. I name each lambda before passing it on, which keeps clear of the compiler problem with temporaries that the routine header warns about.

The `dimmed` flag exists because the alpha shift is relative. Adding kDimAlpha on every stop would be wrong in the lit half, where a picture at 1.0 would end at 1.2. The flag becomes true right after the dim step and false right after the light step, so the cleanup gives back only what is still owed. I considered saving each picture's alpha and writing it back, but that would overwrite any change other code makes to the picture during the wait, which the relative shift preserves.

On an uninterrupted run the outcome is the same as today. After the fourth light step `dimmed` is false, so the cleanup only resets count, hides the lamp and lowers LightOff, as the old closing statements did and in the same order. It happens at co_return, in the same resumption of the routine, so the total of 4 x 0.4 s does not change. The loop condition is only turned around: counts 1, 2 and 3 go round again and 4 ends the run.

The blink gets the same treatment on a smaller scale. The WhenLeft object lives in the loop body, so it reopens the eyes at the end of each iteration, straight after the kBlinkLength wait, and also when the routine is stopped during that wait. If the object is switched off 5.2 s after the start, ClosedEye is active today and stays so, because Start does not run a second time and nothing else in the loop will reopen it. With the change it is set inactive at the stop. The lambda keeps its own copy of the ClosedEye reference, so it does not need the manager at all. I do not restart the blink loop when the object comes back, since that is a separate question from leaving the eyes shut.

There is one more way to block the lamps, and a cleanup inside the routine cannot cover it. startRoutine refuses to start anything on an inactive object and returns an empty handle. The routine body is then never entered, because it suspends before its first statement, and so no WhenLeft object exists. A message does not reach an inactive object, but LightsMouseDown is also a named operation and can be called directly. I therefore test the returned handle, and if no run is under way I hide the lamp again and lower LightOff. A started run is always at its first wait when startRoutine returns, so a successful press never takes that path.

Hiding the lamp now happens in two places, so it goes into a short helper, hideLamp, built on care::componentOf. It does nothing for a lamp that is gone or has no sprite renderer, which matches the null checks in the present ending. One thing to check is that the engine accepts setActive and setEnabled calls while it is still deactivating a tree, because ClosedEye or the lamp may well sit under the same parent as the manager. The same goes for engine shutdown with a routine still waiting.

Tests should switch the object off at 0.1 s and at 0.3 s after a press. In both cases a picture that began at 1.0 should be back at about 1.0, LightOff should be false and count should be 0, and after reactivation a new press should give four flickers. A further test should switch off at 5.2 s and expect ClosedEye to be inactive. Another should call LightsMouseDown on an inactive manager and expect LightOff to be false afterwards. An uninterrupted run should also be pinned, with LightOff still true just before 1.6 s and false after it. Finally, disabling only the behaviour during a dim half should leave the run to finish normally.

@@ -1,5 +1,7 @@
 // InteractiveManager: blinking while the face is normal, and the lamp flicker run.
 #include "care/InteractiveManager.h"
+
+#include <utility>
 
 #include "care/CareRoom.h"
 #include "engine/core/ComponentRegistry.h"
@@ -12,11 +14,37 @@
 
 namespace ovalune {
 
+namespace {
+
+/// Calls `undo` when the scope it stands in is left. In a routine that includes being stopped at a
+/// wait: the frame is destroyed then, and its locals with it. The component may be going away at
+/// that moment, so `undo` must reach objects through a Ref, never through `this`.
+template <class F>
+class WhenLeft {
+public:
+    explicit WhenLeft(F undo) : undo_(std::move(undo)) {}
+    ~WhenLeft() { undo_(); }
+    WhenLeft(const WhenLeft&) = delete;
+    WhenLeft& operator=(const WhenLeft&) = delete;
+
+private:
+    F undo_;
+};
+
+/// Switches the sprite renderer of `lamp` off; does nothing when the lamp is gone or has none.
+void hideLamp(const Ref<GameObject>& lamp) {
+    if (auto* r = care::componentOf<SpriteRenderer>(lamp)) r->setEnabled(false);
+}
+
+}  // namespace
+
 // Runs two independent timed effects: a blink loop that starts with the component, and a lamp
 // flicker started by a press. The loop looks at the sprite on FaceExpression before each blink and
 // ends at the first other face. A press stores the lamp in CurrentLight and raises LightOff; the
-// flicker routine works on that lamp and lowers LightOff when done, so the next press counts
-// again.
+// flicker routine works on that lamp and lowers LightOff when it ends, so the next press counts
+// again. Switching the object off stops both routines at their current wait; each then puts back
+// what it had changed, so the room returns with open eyes, undimmed pictures and lamps that answer
+// a press.
 OVALUNE_REGISTER_COMPONENT(InteractiveManager)
 
 void InteractiveManager::fields(Fields& f) {
@@ -52,9 +80,12 @@
         co_await seconds(kBlinkInterval);
         // Any other face (eating, drinking, laughing) ends blinking for the life of the room.
         if (!showsNormalFace()) co_return;
+        // Reopens the eyes after the wait, and also when the object is switched off during it:
+        // Start does not run again, so nothing later would open them.
+        auto reopen = [eyes = ClosedEye] { care::setOn(eyes, false); };
+        const WhenLeft reopened(reopen);
         care::setOn(ClosedEye, true);
         co_await seconds(kBlinkLength);
-        care::setOn(ClosedEye, false);
     }
 }
 
@@ -87,7 +118,11 @@
     CurrentLight = light;
     if (auto* r = light->getComponent<SpriteRenderer>()) r->setEnabled(true);
     else Log::write("InteractiveManager: lamp " + lamp + " has no sprite renderer; the room flickers without it");
-    startRoutine(TurnOffLightAnim());
+    if (startRoutine(TurnOffLightAnim())) return;
+    // An inactive object starts no routine, so no run will hide the lamp or lower LightOff: do it
+    // here, or every later press would be ignored.
+    hideLamp(CurrentLight);
+    LightOff = false;
 }
 
 void InteractiveManager::shiftAlpha(float alpha) {
@@ -103,22 +138,38 @@
 }
 
 Routine InteractiveManager::TurnOffLightAnim() {
+    bool dimmed = false;  // the pictures are down by kDimAlpha and still need their light step
+    Ref<InteractiveManager> self;
+    self = this;
+    // Ends the run wherever it stops: after the last flicker, or at a wait when the object is
+    // switched off. Only a stop in the dim half has alpha to give back.
+    auto settle = [self, &dimmed] {
+        InteractiveManager* m = self.get();
+        if (!m) return;
+        if (dimmed) {
+            m->shiftAlpha(kDimAlpha);
+            m->tintLight(0);
+        }
+        // A count left over would shorten the next run.
+        m->count = 0;
+        hideLamp(m->CurrentLight);
+        m->LightOff = false;
+    };
+    const WhenLeft settled(settle);
     for (;;) {
         // The shift is relative, so pictures keep their own levels: 1.0 goes to 0.8 and back. Each
         // dim step needs its matching light step, or the pictures would stay faded.
         shiftAlpha(-kDimAlpha);
+        dimmed = true;
         tintLight(0.3f);
         co_await seconds(kFlickerHalf);
         shiftAlpha(kDimAlpha);
+        dimmed = false;
         tintLight(0);
         co_await seconds(kFlickerHalf);
         // Counts 1, 2 and 3 loop again; 4 ends the run after 4 x 0.4 s.
-        if (++count < kFlickersPerRun) continue;
-        count = 0;
-        if (GameObject* light = CurrentLight.get())
-            if (auto* r = light->getComponent<SpriteRenderer>()) r->setEnabled(false);
-        LightOff = false;
-        co_return;
+        // Leaving the routine runs settle, which hides the lamp and lowers LightOff.
+        if (++count >= kFlickersPerRun) co_return;
     }
 }
 
